When the file layer takes only part of a write to a file stream, the write ends with a smaller count and the encoder gives up. Finish such writes where possible. If the remainder hits an error, return the file layer's code, so callers learn the cause.

`write_file` calls `file_write_at` once and passes on whatever count comes back. If that count is smaller than the request, `position` advances by it and the caller has to notice the difference. The JPEG and TIFF writers compare the result of `stream_write` with the requested count and treat any mismatch as a failure, and `stream_write_exact` turns it into -3. So one partial write ends the whole image, even if the file would take the remaining bytes on the next call. If the cause is a full disk, the error code that a second call would probably return is never fetched.

I repeat the call inside `write_file` with the remaining bytes at the advanced `position`. Resuming in `stream_write_exact` instead would miss the callers that use `stream_write` directly. The limit check stays ahead of the loop, because `end` already covers the full request. The loop tests its condition after the call, so a write of zero bytes still makes one call to `file_write_at` and updates `size` exactly as it does now. A call that returns 0 ends the loop and the smaller total is returned, because repeating it could go on forever.

Take a write of 1000 bytes at position 200 where the file layer takes 600. Today `write_file` returns 600 with `position` at 800, and `stream_write_exact` gives -3. With the loop, a second call offers 400 bytes at offset 800. If they are all taken, the result is 1000 and `position` is 1200. If that call returns -28 instead, `write_file` returns -28 while `position` stays at 800, and `stream_write_exact` still gives -3.

A negative result can therefore now follow partial progress, so the comment in `stream_write_exact` has to cover a failed write as well as a short one. A test should pin down the returned code and `position` after a partial write followed by an error. The write fault hook writes nothing when it fires, so it cannot produce that case by itself. A process file size limit probably can, provided its signal is ignored.

@@ -50,13 +50,21 @@
 int32_t write_file(output_stream& stream, uint32_t count, const void* bytes) {
   uint64_t end = uint64_t(stream.position) + count;
   if (end > output_capacity_limit) return -1;
-  int64_t written = file_write_at(stream.file_handle, bytes, count, stream.position);
-  if (written < 0) return int32_t(written);
-  // A short write advances by what was written and returns that smaller count, so callers have to
+  const auto* source = static_cast<const uint8_t*>(bytes);
+  uint32_t done = 0;
+  int64_t written = 0;
+  // When the file layer takes only a part, the rest is offered again behind it. That either
+  // completes the write or brings out the error that cut it short.
+  do {
+    written = file_write_at(stream.file_handle, source + done, count - done, stream.position);
+    if (written < 0) return int32_t(written);
+    stream.position += uint32_t(written);
+    if (stream.position > stream.size) stream.size = stream.position;
+    done += uint32_t(written);
+  } while (written > 0 && done < count);
+  // Smaller than `count` only when a call took nothing and gave no error, so callers still have to
   // compare it with their request.
-  stream.position += uint32_t(written);
-  if (stream.position > stream.size) stream.size = stream.position;
-  return int32_t(written);
+  return int32_t(done);
 }
 
 // The file of a file stream is closed; a failure deletes it as well.
@@ -113,7 +121,8 @@
 }
 
 int32_t stream_write_exact(output_stream& stream, uint32_t count, const void* bytes) {
-  // After a short write the bytes that went out stay and the position has moved.
+  // After a short write, or one that failed part way, the bytes that went out stay and the position
+  // has moved past them.
   return stream_write(stream, count, bytes) == int32_t(count) ? 0 : -3;
 }
 
